The DOS self-extractor tests barely touch the sliding window of -lh4-. The one -lh4- member is a 4000-byte file at header level 0, so it never fills its 4 KiB window. For -lh5-, -lh6- and -lh7-, no test fixes how far back the matches reach. An error at the far edge of a window could therefore go unnoticed. Please cover -lh4- to -lh7- with members longer than their windows, containing matches that reach back exactly one full window, at header levels 0, 1 and 2. The existing -lh1-, -lzs- and -lz5- checks must stay as strict as they are.

The -lh4- test states its own limit in its comment: -lh5- data is valid -lh4- data only while the file is under 4 KiB. It writes LH4.TXT with 4000 bytes of text. The -lh4- window holds 4096 bytes, so the stub never has to wrap it, and no match in that file can reach back 4000 bytes or more. A decoder that handled distance 4096 wrongly, or lost its place when the window wrapped, would still unpack LH4.TXT correctly.

For the three larger methods the situation is different but also incomplete. Jlha accepts methods 5 to 7, and a file can be made longer than the window easily enough. However, the test cannot tell jlha which matches to choose. Whether any of them uses the greatest legal distance depends on its search and on the text, and probably none does. An off-by-one error at that distance is the classic mistake in a sliding-window decoder, so I want a test that reaches it by construction.

The test kit already offers what I need. EncodeStaticHuffmanCodes takes a list of literals and matches with explicit lengths and distances, and it writes a stream for -lh4- to -lh7-. EncodeStaticHuffman would be shorter to call, because it takes plain data and a dictionary size, but it picks the matches itself. That would bring back the uncertainty I have with jlha, so I prefer the function that lets the test state each distance.

FarthestMatches builds the code list and the content together. Each round adds 40 literals and one match, until the content is at least two windows long. The distance is the smaller of the current content size and the window. Until the first window is full, each match copies from the first byte of the member. After that, each match reaches back exactly one window. The expected content grows by the same byte-by-byte copy, so it does not depend on any decoder.

For -lh4- the window is 4096. The first round writes 40 literals and then a match of length 43 at distance 40. This match is longer than its distance, so it also covers the overlapping copy. Once the content holds 4096 bytes or more, the distance stays at 4096 until the content reaches at least 8192 bytes. For -lh7- the same steps use a window of 65536 bytes and end at 131072 bytes or more. Today's LH4.TXT reaches neither the wrap nor distance 4096.

The match length is 3 plus the number of codes so far modulo 254, which stays within the 3 to 256 that the encoder allows. Each round adds 41 codes, and 41 shares no factor with 254, so the lengths keep changing instead of settling on a few values. Long and short matches therefore both occur at the far edge, and many of them probably run across the end of the window buffer.

I split the streams into blocks of at most 1000 codes. The smallest member is the -lh4- one. A round adds at most 296 bytes, so 8192 bytes need at least 28 rounds, which is 1148 codes. Even that member therefore has more than one block, and the stub must read new Huffman tables in the middle of a member. Every block also contains a match: a round has only 40 literals in a row, and the code list always ends with a match. I do not have to rely on how the encoder writes a position table with no used symbol.

The parameters for each method follow the ranges that the encoder documents. The -lh4- and -lh5- cases use 14 position codes and 4 position bits with windows of 12 and 13 bits. The -lh6- case uses 16 codes and 5 bits with a 15-bit window, and -lh7- uses 17 codes and 5 bits with a 16-bit window. The dictionary size is not an argument of EncodeStaticHuffmanCodes, so in the test it only sets the window, which limits the distances and decides the member's length, and the seed of the text.

Each method's stream is encoded once and then stored at header levels 0, 1 and 2. The levels change the header and not the packed data, so encoding the same codes three times would gain nothing. This gives 12 members in one archive, and one DOSBox session unpacks them all. The window size also decides how long a member is, and the largest is a little over 128 KiB, so I do not expect the session to become slow.

The new test needs the same steps as the existing test for -lh1-, -lzs- and -lz5-. That test builds an upper-case name from method and level, fills a spec from the original data and swaps in the packed bytes. It then checks the archive with lhasa, runs the stub and compares every file. Copying all of this would leave two long bodies to keep in step. I therefore move the member part into EncodedFiles and its Add function, and the checking part into ExpectUnpacks, and both tests use them.

The older test must not become weaker in the move. Its members still come from MixedData with the same sizes and seeds, and its first member is still called LH1L0.TXT with 9000 bytes of content. ExpectUnpacks still looks for "Tested" in the lhasa output, still expects exit code 0 and still compares every file with the data from before encoding. The file count now comes from the list of files. With three methods at three levels it still searches for "9 files extracted.", and the new test searches for "12 files extracted."

The lhasa step has a limit that I should be honest about. Finding "Tested" once shows that lhasa accepted at least one member, not all of them. I keep it because it helps to separate an unusable archive from a stub failure. The strict check is the one after it: every file from DOSBox must equal the content that FarthestMatches built. If the stub copied from one byte off, the varied text would almost certainly differ, and the member's CRC would probably fail as well.

The existing -lh4- test stays, because it checks something else: a stream written by a real archiver rather than by our own encoder. I only add a line to its comment that points to the test for longer files, so a reader does not take the 4000-byte file for the whole coverage. Its data and checks do not change.

Beyond the tests, the only addition is the algorithm header for std::min. The stub and the shared fixtures keep their interfaces, and the new helpers live beside ExpectSameFiles in this test. If the new test fails after this, the first thing to look at is how the stub computes the source of a match at distance 4096, 8192, 32768 or 65536. The file name in the failure message gives the method and the header level.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 
 namespace stubtest {
@@ -40,6 +41,46 @@
     EXPECT_EQ(got, names) << actual;
     for (const auto& name : names)
         EXPECT_TRUE(ReadFile(actual / name) == ReadFile(expected / name)) << actual / name;
+}
+
+// The members of one archive, each with the content that it must unpack to.
+struct EncodedFiles {
+    std::vector<lzhtest::MemberSpec> members;
+    std::vector<std::pair<std::string, std::string>> files;
+
+    // "-lh1-" at level 0 becomes LH1L0.TXT. Upper case matters because the result is looked up
+    // under this exact name on the host.
+    void Add(const std::string& method, int level, const std::string& data,
+             const std::string& packed) {
+        std::string name = method.substr(1, 3) + "L" + std::to_string(level);
+        for (char& ch : name)
+            ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        name += ".TXT";
+        // Size and CRC come from the original data; only the method and the bytes are replaced.
+        lzhtest::MemberSpec m = lzhtest::Stored(name, data, level);
+        m.method = method;
+        m.packed = packed;
+        members.push_back(m);
+        files.push_back({name, data});
+    }
+};
+
+// Lets lhasa check the archive, unpacks it in DOSBox and compares every file with its content.
+void ExpectUnpacks(const EncodedFiles& encoded) {
+    const std::string archive = lzhtest::Archive(encoded.members);
+    const fs::path root = FreshDir("c");
+    WriteFile(root / "OLD.LZH", archive);
+    EXPECT_NE(Shell("lhasa t '" + (root / "OLD.LZH").string() + "' 2>&1").find("Tested"),
+              std::string::npos);
+    fs::remove(root / "OLD.LZH");
+    WriteSelfExtractor(root / "D" / "SFX.EXE", archive);
+    const auto results = RunDosBox(root, {{"D", "SFX.EXE", ""}});
+    EXPECT_EQ(results[0].exitCode, 0) << results[0].log;
+    // The count would expose a member that was skipped.
+    const std::string count = std::to_string(encoded.files.size()) + " files extracted.";
+    EXPECT_NE(results[0].log.find(count), std::string::npos) << results[0].log;
+    for (const auto& [name, data] : encoded.files)
+        EXPECT_TRUE(ReadFile(root / "D" / name) == data) << name;
 }
 
 // Three levels times three methods make nine programs, all started in one DOSBox session. Folder
@@ -116,6 +157,7 @@
 }
 
 // -lh4- is -lh5- with a 4 KiB window: jlha's -lh5- data of a file under 4 KiB is valid -lh4-.
+// UnpacksMatchesAcrossTheWholeWindow covers longer -lh4- files.
 TEST(StubExtract, UnpacksLh4) {
     const fs::path src = FreshDir("src");
     WriteFile(src / "LH4.TXT", Text(4000, 13));
@@ -140,6 +182,50 @@
     EXPECT_TRUE(ReadFile(root / "D" / "LH4.TXT") == ReadFile(src / "LH4.TXT"));
 }
 
+// A member at least two windows long, as codes and as the content they stand for. Each match
+// copies from the first byte until one window is full, and from exactly one window back after that.
+std::pair<std::vector<lzhtest::LhCode>, std::string> FarthestMatches(std::size_t window,
+                                                                     unsigned seed) {
+    const std::string text = lzhtest::MixedData(2 * window, seed);
+    std::vector<lzhtest::LhCode> codes;
+    std::string data;
+    while (data.size() < 2 * window) {
+        for (int i = 0; i < 40; ++i) {
+            const char ch = text[data.size() % text.size()];
+            codes.push_back({static_cast<unsigned char>(ch), 0, 0});
+            data += ch;
+        }
+        // The 41 codes of each round move the length through the range from 3 to 256.
+        const int length = 3 + static_cast<int>(codes.size() % 254);
+        const std::size_t distance = std::min(data.size(), window);
+        codes.push_back({0, length, static_cast<unsigned>(distance)});
+        for (int i = 0; i < length; ++i)
+            data += data[data.size() - distance];
+    }
+    return {codes, data};
+}
+
+// jlha chooses its matches itself, so these streams come from our test-only encoder.
+TEST(StubExtract, UnpacksMatchesAcrossTheWholeWindow) {
+    struct Case {
+        const char* method;
+        int dictionaryBits, positionCodes, positionBits;
+    };
+    const Case cases[] = {
+        {"-lh4-", 12, 14, 4}, {"-lh5-", 13, 14, 4}, {"-lh6-", 15, 16, 5}, {"-lh7-", 16, 17, 5}};
+    EncodedFiles encoded;
+    for (const Case& c : cases) {
+        const auto [codes, data] =
+            FarthestMatches(std::size_t{1} << c.dictionaryBits, c.dictionaryBits);
+        // Blocks of 1000 codes make the stub read new tables in the middle of every member.
+        const std::string packed =
+            lzhtest::EncodeStaticHuffmanCodes(codes, c.positionCodes, c.positionBits, 1000);
+        for (int level : {0, 1, 2})
+            encoded.Add(c.method, level, data, packed);
+    }
+    ExpectUnpacks(encoded);
+}
+
 // LHarc 1.x and LArc members, from our test-only encoders (jlha writes none of them): each
 // larger than its window, at every header level; lhasa checks the archive first.
 TEST(StubExtract, UnpacksLh1LzsAndLz5) {
@@ -150,44 +236,18 @@
     const Case cases[] = {{"-lh1-", &lzhtest::EncodeLh1},
                           {"-lzs-", &lzhtest::EncodeLzs},
                           {"-lz5-", &lzhtest::EncodeLz5}};
-    std::vector<lzhtest::MemberSpec> members;
-    std::vector<std::pair<std::string, std::string>> files;
+    EncodedFiles encoded;
     int n = 0;
     for (const Case& c : cases) {
         for (int level : {0, 1, 2}) {
-            // "-lh1-" at level 0 becomes LH1L0.TXT. Upper case matters because the result is
-            // looked up under this exact name on the host.
-            std::string name = std::string(c.method).substr(1, 3) + "L" + std::to_string(level);
-            for (char& ch : name)
-                ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-            name += ".TXT";
             // Level 0 gets 9000 bytes, level 2 gets 17000 and level 1 only 300, so short input is
             // covered too. The counter gives each member its own second argument, from 1 to 9.
             const std::string data =
                 lzhtest::MixedData(level == 1 ? 300 : 9000 + 4000 * level, ++n);
-            // The spec is first filled from the original data; then only the method and the packed
-            // bytes are replaced.
-            lzhtest::MemberSpec m = lzhtest::Stored(name, data, level);
-            m.method = c.method;
-            m.packed = c.encode(data);
-            members.push_back(m);
-            files.push_back({name, data});
+            encoded.Add(c.method, level, data, c.encode(data));
         }
     }
-    const std::string archive = lzhtest::Archive(members);
-    const fs::path root = FreshDir("c");
-    WriteFile(root / "OLD.LZH", archive);
-    EXPECT_NE(Shell("lhasa t '" + (root / "OLD.LZH").string() + "' 2>&1").find("Tested"),
-              std::string::npos);
-    fs::remove(root / "OLD.LZH");
-    WriteSelfExtractor(root / "D" / "SFX.EXE", archive);
-    const auto results = RunDosBox(root, {{"D", "SFX.EXE", ""}});
-    EXPECT_EQ(results[0].exitCode, 0) << results[0].log;
-    // Three methods at three levels. The count would expose a member that was skipped, and the
-    // loop after it compares each file with the data kept from before encoding.
-    EXPECT_NE(results[0].log.find("9 files extracted."), std::string::npos) << results[0].log;
-    for (const auto& [name, data] : files)
-        EXPECT_TRUE(ReadFile(root / "D" / name) == data) << name;
+    ExpectUnpacks(encoded);
 }
 
 } // namespace
